In Multiple Pages view, resizing the editor can make the reader lose their place. When a narrower or wider viewport changes how many pages stand side by side, the vertical scroll value stays as it was while the pages move to other rows, so quite different pages come into view. Opening a side panel deep in a long book is enough to trigger this. After such a resize, the first page of the topmost row still showing paper should keep its height in the viewport, as far as the scroll range allows. Resizes that leave the columns unchanged, single-column views and a zoom in progress should behave as they do today.

The cause is in `resizeEvent`. It calls `update_scrollbars`, applies the zoom anchor again if `zoom_in_progress_` holds one, and emits `visibleChanged`. Outside a zoom nothing relates the old scroll value to the new grid. That is harmless while the column count stays the same, because a given content height then still shows the same row. In Multiple Pages view the column count comes from the viewport width, so a resize can regroup the pages into different rows, and the unchanged scroll value then points at other pages.

An example shows how far the view jumps. I take 60 pages of 600 by 900 at zoom 0.5, so a page is 300 by 450 on screen, with a gap of 28. One row plus its gap is 478 high, and one column plus its gap is 328 wide. A viewport 1100 wide leaves 1052 available, and 1080 / 328 gives 3 columns. A viewport 900 wide leaves 852, and 880 / 328 gives 2 columns.

Suppose the scroll value is 4800 in the wide viewport. Row 10 starts at 28 + 10 × 478 = 4808, so page index 30 stands 8 pixels below the top edge. After narrowing to 900, the present code leaves the value at 4800. Row 10 now starts with page index 20, so the view has jumped back ten pages. With the new lines, page 30 is in row 15, whose top is 7198, and the scroll value becomes 7190. Page 30 is again 8 pixels below the top edge.

Widening has the same fault in the other direction. With 2 columns and a value of 7668, page 32 stands 8 pixels below the top. Going to 3 columns today keeps 7668, where row 16 begins with page 48. With the new lines page 32 falls into row 10 together with pages 30 and 31, and the value becomes 4800, so the page the reader was on is still in the top row.

The fix needs the grid as it was before the resize, and that is the awkward part. By the time `resizeEvent` runs, the viewport already has its new size, and `page_columns` and `grid_left` read `viewport()->width()` directly. The event still knows the old size through `oldSize()`, but the present functions have no way to take it. I therefore move the arithmetic into a small file-local struct, `GridAtWidth`, which receives the width as a parameter. The member functions build it with the current viewport width, and `resizeEvent` also builds it with the former one.

I could instead copy the column formula into `resizeEvent` with the old width. That would be shorter, but the formula has several details that must agree: the 48 pixels of workspace, the extra gap added before dividing, and the clamp to the page count. The row formula is also already written out separately in `page_origin`, `update_scrollbars` and `keep_page_height`. A second copy of the column rule could drift from the first, and then the former page would be guessed wrongly. Remembering the last column count in a member is the other option, but it needs a new member in the class and would have to be kept current wherever the zoom, the gap or the page count changes.

The choice of page to hold matters too. The page at the centre of the viewport sounds natural, but it fails at the start of a book. If several rows fit on screen at value 0, holding a page of the second row while the columns shrink would scroll the first pages out of view. Holding the first page of the topmost row avoids this: page 0 stays in row 0 and the value stays 0. The caret's page is another candidate, but it may be far from what the reader is looking at. Finding it also means asking the page layout about the caret, and for a book opened with its first pages that can force more of the book to be laid out. A resize should not start that work.

The topmost row needs one refinement. `visible_pages` takes the row whose stride contains the scroll value, and that row may show just the gap beneath it. In the example, value 4800 lies in the stride of row 9, whose paper ends at 4780. Holding row 9 would keep a page the reader no longer sees, so `first_page_below` moves on to the next row once the paper has passed. It also limits the result to the last row, because a focus scroll floor can allow positions beyond the end of the pages.

The order of the steps is important. The page and its former top must be measured before `update_scrollbars`, because QScrollBar cuts the value to its new range. Widening means fewer rows and a smaller maximum, so measuring afterwards could start from a value that has already been cut. The value is then set after the range has been updated, through `keep_page_height`, which works out the row from the current columns. If the wanted value exceeds the new maximum near the end of the book, the scroll bar limits it, which is the best position available.

Changing the range can also show or hide a scroll bar, and that can resize the viewport again while `update_scrollbars` is still running. The inner resize may then measure a value that belongs to the outer grid. The outer call therefore restores its page without first comparing column counts: its measurement was taken earliest, and `keep_page_height` reads the columns that hold at the end. When the columns have not changed, the row top cancels out and rounding gives back the same value, so such a resize leaves the scroll position alone.

Some cases are left out deliberately. With `zoom_in_progress_` set, the zoom anchor already decides the position, and two rules would compete. Without `multiple_pages_` there is one column before and after. Qt gives an invalid old size for a widget's first resize event, so there is no former grid to measure. A document with no pages has no page to hold.

The existing results of the grid functions must not move, since hit testing and the rulers depend on the same numbers. The struct therefore keeps the formulas as they stand, including the minimum of one column and one row and the 24 pixel left edge. In `update_scrollbars`, the total height is the top of the row after the last one, which is the same gap plus rows times stride as before. The comment at `floor_div` names `visible_pages` as the source of negative quotients, so it has to name `row_at` instead.

A test should open a book long enough for both layouts, choose a page size and zoom that give 3 and 2 columns, and compare `page_origin(30).y()` before and after the resize in the example. A second case should start at value 0 and expect 0 after narrowing. A third should resize without crossing a column boundary and expect an unchanged scroll value. Widening near the end of the book is worth a case as well, expecting the value to stop at the scroll bar's maximum.

@@ -24,9 +24,53 @@
 // Halves go to the even neighbour, as every rounding of the page grid does.
 int rounded(double value) { return int(std::nearbyint(value)); }
 // Floors towards minus infinity where a plain cast would cut towards zero: -0.02 gives -1, not 0.
-// visible_pages can pass a negative quotient near the top and clamps the result. The divisor must
-// not be zero.
+// GridAtWidth::row_at can pass a negative quotient near the top, and its callers clamp the result.
+// The divisor must not be zero.
 int floor_div(double a, double b) { return int(std::floor(a / b)); }
+
+// Where the pages stand in a viewport of a given width, in content pixels: no scroll value is
+// subtracted. The width is handed in instead of being read from the viewport, so that a resize can
+// also ask for the grid it replaces.
+struct GridAtWidth {
+    QSizeF page;  // a page on screen, zoom included
+    double gap;
+    int pages;
+    int view_width;
+    int columns = 1;
+
+    GridAtWidth(const PagedEditor& editor, int page_count, int viewport_width)
+        : page(editor.layout_size()), gap(editor.gap()), pages(page_count), view_width(viewport_width) {
+        if (!editor.multiple_pages()) return;
+        const double available = std::max(1, view_width - 48);
+        // n columns need n widths but n - 1 gaps, so one gap is added to the room before dividing.
+        // With 1000 available, pages 480 wide and a gap of 20, 1020 / 500 gives 2 columns.
+        const int fitting = floor_div(available + gap, std::max(1.0, page.width() + gap));
+        // One column remains even when a page is wider than the viewport, and there are no more
+        // columns than pages. The inner max keeps the upper bound of clamp from falling below the
+        // lower one in a document with no pages.
+        columns = std::clamp(fitting, 1, std::max(1, pages));
+    }
+
+    // Rounds up so that a part-filled last row counts: 7 pages in 3 columns give 9 / 3 = 3 rows.
+    // No pages still count as one row.
+    int rows() const { return std::max(1, (pages + columns - 1) / columns); }
+    double width() const { return columns * page.width() + (columns - 1) * gap; }
+    double left() const { return std::max(24.0, (view_width - width()) / 2); }
+    double stride() const { return page.height() + gap; }
+    double row_top(int row) const { return gap + row * stride(); }
+    // Each row brings its own gap and one more stands above the first.
+    double height() const { return row_top(rows()); }
+    int row_of(int index) const { return floor_div(index, columns); }
+    // The row whose page or following gap holds the height y; negative above the first row.
+    int row_at(double y) const { return floor_div(y - gap, stride()); }
+    // The first page of the topmost row with paper below the height y. A row of which only the gap
+    // beneath it is left gives way to the next one. Needs at least one page.
+    int first_page_below(double y) const {
+        int row = std::max(0, row_at(y));
+        if (y >= row_top(row) + page.height()) ++row;
+        return std::min(row, rows() - 1) * columns;
+    }
+};
 }  // namespace
 
 // Zoom scales the finished page size: a page 600 wide at zoom 1.5 takes 900 viewport pixels.
@@ -35,51 +79,41 @@
 }
 
 int PagedEditor::page_columns() const {
-    if (!multiple_pages_) return 1;
-    const double available = std::max(1, viewport()->width() - 48);
-    // n columns need n widths but n - 1 gaps, so one gap is added to the room before dividing.
-    // With 1000 available, pages 480 wide and a gap of 20, 1020 / 500 gives 2 columns.
-    const int columns = floor_div(available + gap_, std::max(1.0, layout_size().width() + gap_));
-    // One column remains even when a page is wider than the viewport, and there are no more
-    // columns than pages. The inner max keeps the upper bound of clamp from falling below the
-    // lower one in a document with no pages.
-    return std::clamp(columns, 1, std::max(1, core_->page_layout().pages()));
+    return GridAtWidth(*this, core_->page_layout().pages(), viewport()->width()).columns;
 }
 
 int PagedEditor::page_rows() const {
-    const int columns = page_columns();
-    // Rounds up so that a part-filled last row counts: 7 pages in 3 columns give 9 / 3 = 3 rows.
-    // No pages still count as one row.
-    return std::max(1, (core_->page_layout().pages() + columns - 1) / columns);
+    return GridAtWidth(*this, core_->page_layout().pages(), viewport()->width()).rows();
 }
 
 double PagedEditor::grid_width() const {
-    const int columns = page_columns();
-    return columns * layout_size().width() + (columns - 1) * gap_;
+    return GridAtWidth(*this, core_->page_layout().pages(), viewport()->width()).width();
 }
 
 // The grid is centred and stays at least 24 pixels from the left edge.
-double PagedEditor::grid_left() const { return std::max(24.0, (viewport()->width() - grid_width()) / 2); }
+double PagedEditor::grid_left() const {
+    return GridAtWidth(*this, core_->page_layout().pages(), viewport()->width()).left();
+}
 
 // Gives the page's top left corner in viewport pixels, with the scroll values already subtracted,
 // so it is valid only until the next scroll. Page 5 in 3 columns stands in row 1, column 2. Pages
 // off screen get an origin too, possibly a negative one.
 QPointF PagedEditor::page_origin(int page) const {
-    const int columns = page_columns();
-    const int row = floor_div(page, columns);
-    const int column = page - row * columns;
-    const QSizeF size = layout_size();
-    return {grid_left() + column * (size.width() + gap_) - horizontalScrollBar()->value(),
-            gap_ + row * (size.height() + gap_) - verticalScrollBar()->value()};
+    const GridAtWidth grid(*this, core_->page_layout().pages(), viewport()->width());
+    const int row = grid.row_of(page);
+    const int column = page - row * grid.columns;
+    return {grid.left() + column * (grid.page.width() + grid.gap) - horizontalScrollBar()->value(),
+            grid.row_top(row) - verticalScrollBar()->value()};
 }
 
 // Returns a half-open range of whole rows, first included and second excluded. A page in it may
 // still be out of sight sideways or touch the view with just its gap.
 std::pair<int, int> PagedEditor::visible_pages() const {
-    const int columns = page_columns();
-    const double stride = layout_size().height() + gap_;
+    const GridAtWidth grid(*this, core_->page_layout().pages(), viewport()->width());
+    const int columns = grid.columns;
+    const double stride = grid.stride();
     const int v = verticalScrollBar()->value();
-    const int first_row = std::max(0, floor_div(v - gap_, stride));
+    const int first_row = std::max(0, grid.row_at(v));
     // With a stride of 1000, a gap of 20, a scroll value of 1500 and a height of 800, the first
     // row is floor(1480 / 1000) = 1 and the end row floor(2300 / 1000) + 1 = 3, so rows 1 and 2
     // are covered.
@@ -111,13 +145,12 @@
 // changing one of these and before setting a scroll value, because QScrollBar cuts values to the
 // range it has at that moment.
 void PagedEditor::update_scrollbars() {
-    const QSizeF size = layout_size();
     const int width = viewport()->width();
     const int height = viewport()->height();
-
-    // Each row brings its own gap and one more stands above the first: 3 rows of 1000 with a gap
-    // of 20 in a viewport of 800 give 20 + 3060 - 800 = 2280.
-    int vertical_maximum = std::max(0, rounded(gap_ + page_rows() * (size.height() + gap_) - height));
+    const GridAtWidth grid(*this, core_->page_layout().pages(), width);
+
+    // 3 rows of 1000 with a gap of 20 in a viewport of 800 give 20 + 3060 - 800 = 2280.
+    int vertical_maximum = std::max(0, rounded(grid.height() - height));
     // The floor can raise the maximum but not lower it, so positions past the end of the pages
     // stay reachable while it is set.
     if (focus_scroll_floor_) vertical_maximum = std::max(vertical_maximum, *focus_scroll_floor_);
@@ -275,10 +308,27 @@
 
 void PagedEditor::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Another width can regroup the pages into other rows, and the old scroll value would then show
+    // other pages. The page at the top of the view is looked up in the grid of the former width,
+    // before update_scrollbars can cut the scroll value. The first resize has no former size.
+    const int pages = core_->page_layout().pages();
+    std::optional<int> top_page;
+    double former_top = 0;
+    if (!zoom_in_progress_ && multiple_pages_ && pages > 0 && event->oldSize().isValid()) {
+        const GridAtWidth former(*this, pages, event->oldSize().width());
+        const int v = verticalScrollBar()->value();
+        top_page = former.first_page_below(v);
+        former_top = former.row_top(former.row_of(*top_page)) - v;
+    }
     update_scrollbars();
     // A resize in the middle of a zoom shifts the centred grid and can change the columns, so the
-    // anchor is applied again.
-    if (zoom_in_progress_) restore_anchor(*zoom_in_progress_);
+    // anchor is applied again. Otherwise the top page returns to its height, which leaves the
+    // scroll value alone when the columns are the same. The columns are not compared here: a scroll
+    // bar that came or went in update_scrollbars may have resized the viewport once more.
+    if (zoom_in_progress_)
+        restore_anchor(*zoom_in_progress_);
+    else if (top_page)
+        keep_page_height(*top_page, former_top);
     emit visibleChanged();
 }
 
@@ -327,8 +377,8 @@
 // the content that stood at 100 needs the value 940. The row is worked out anew because the
 // columns may have changed.
 void PagedEditor::keep_page_height(int page, double former_top) {
-    const int row = floor_div(page, page_columns());
-    const double content_top = gap_ + row * (layout_size().height() + gap_);
+    const GridAtWidth grid(*this, core_->page_layout().pages(), viewport()->width());
+    const double content_top = grid.row_top(grid.row_of(page));
     verticalScrollBar()->setValue(rounded(content_top - former_top));
 }
 
